RenderText can only set a single line. A line feed in the text is looked up in the font like any other character, and whatever follows it stays on the same baseline. Captions that need two or more lines have to be rendered line by line, but each mask is cut to its own ink, so the caller loses the baselines and cannot space the lines evenly. A line feed in the text should start a new line at the font's own line spacing, with the lines centred on each other in one mask. Text without line feeds must render exactly as it does now.

RenderText walks over the bytes of text and passes each one to FT_Get_Char_Index. There is no special case for a line feed, so '\n' is looked up as character code 10. Depending on the font, that gives a placeholder glyph or a blank one, and in neither case does the text move down. The glyph position shows why: y is simply -slot->bitmap_top, so every glyph hangs from the one baseline at y = 0.

A caller could split the string and call the function once per line, but the result is hard to put together again. The mask is cut to the ink, so its top row is the top of the tallest glyph in that line, and its height depends on whether the line has ascenders or descenders. The baseline is not part of the returned Mask. Two captions stacked by mask height would therefore have uneven gaps that change with the wording. Only RenderText has both the glyph positions and the font's line spacing, so the line break belongs here.

The signature stays as it is. The header declares RenderText with a font file, a size, the text and a pad, and an extra parameter for line spacing or alignment would have to be declared there too. A line feed inside the string is the natural request for a new line, and it needs nothing new from callers. The title picture calls the function with the plain word "Veskaria", which has no line feed and must come out identical.

For the vertical step I take face->size->metrics.height, which is FreeType's recommended distance between two baselines at the current size. It is in 26.6 fixed point, so shifting right by 6 gives whole pixels, the same conversion that the function uses for kerning. A fixed factor of pixelSize would be the alternative, but it would ignore the font's own design. The value must be read while the face is still open, so it becomes a local variable before the loop.

A line feed then sets penX back to 0, adds lineHeight to penY and skips the glyph lookup. It must also clear previous. The kerning branch runs when both previous and index are non-zero and the font has kerning, so without the reset the first glyph of a new line would be kerned against the last glyph of the line above, and the pen would start that line slightly off 0.

Horizontal placement needs a decision, because lines seldom have equal widths. I centre them, since captions and titles in pictures are probably the main use, and a left-aligned block would look lopsided there. Centring has to use the ink and not the pen advance, because the mask itself is cut to the ink. One minX and maxX for the whole text is then not enough, so each line keeps its own pair in a small LineInk struct, and each Glyph remembers the index of its line. minY and maxY can stay common to all lines, since the glyph positions already include penY.

The mask width becomes the width of the widest line plus twice pad. When a glyph is copied, its column is taken relative to the minX of its own line and shifted by half the difference between widest and that line's width. Neither width is negative and widest is the maximum, so the shift is never negative, and the line's right end stays within the mask. If the difference is odd, integer division leaves the spare column on the right.

Take two lines whose ink is 40 and 20 pixels wide, a pad of 2 and a metrics.height of 1664, which is 26 pixels. Say every glyph has a bitmap top of 15 and 15 rows. Today all glyphs get y = -15, the second word continues to the right of the first, and the height is 15 + 4 = 19. With the change, the second line gets y = 26 - 15 = 11, so minY is -15 and maxY is 26. The mask is 44 wide and 45 high, and the second line starts at column 2 + 10 = 12 and row 11 + 15 + 2 = 28.

For a single line the arithmetic reduces to the present one. There is one LineInk, its minX and maxX are what the shared variables hold now, widest equals its width and the shift is 0. With minX = -1 and pad = 2, a glyph at x = -1 still lands in column 2. penY stays 0, so y is still minus the bitmap top.

Blank lines need some care. An empty line between two others has no ink, but penY has still moved, so it leaves a gap of one line height. Empty lines at the start or end add no ink and so do not enlarge the mask. A LineInk without ink keeps its inverted start values, so Width has to clamp to 0. Text with no ink at all gives widest == 0 and returns the empty mask, as maxX <= minX does today.

A few things I leave alone on purpose. A carriage return is still looked up as a character, and multi-byte UTF-8 sequences are still not joined; the comment about bytes only gains the exception for the line feed. If an existing caller already passes a string with a line feed, its picture changes, which is the point of the work, but the callers should be checked for that.

A test should first compare a single-line mask with the present result, including width, height and alpha. For two lines it should check that the width equals that of the wider line rendered alone, and that the narrower line has equal margins up to one column. A trailing line feed should give the same mask as the text without it, a doubled line feed should add exactly one line height, and a string of only line feeds should give width 0.

@@ -29,6 +29,20 @@
 // Smoothstep: 0 at 0, 1 at 1 and flat at both ends, so value noise has no visible creases at cell
 // borders; for example, 0.25 becomes 0.15625.
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The ink of one line of text: minX is its leftmost column, maxX is one past its rightmost. The
+// range starts inverted, so the first glyph sets both ends.
+struct LineInk {
+  int minX = 1 << 20, maxX = -(1 << 20);
+
+  void Add(int left, int right) {
+    minX = std::min(minX, left);
+    maxX = std::max(maxX, right);
+  }
+
+  // A line without ink is still inverted and counts as 0 wide.
+  int Width() const { return std::max(0, maxX - minX); }
+};
 
 }  // namespace
 
@@ -203,6 +217,9 @@
   return canvas;
 }
 
+// A line feed in the text starts a new line, one line height of the font further down. The lines
+// are centred on each other by their ink, and the mask is as wide as the widest of them. Blank
+// lines between others leave a gap; at the start or the end they have no ink and are cut off.
 // Every failure returns an empty mask and frees the FreeType objects it has already made.
 Mask RenderText(const std::string& fontFile, int pixelSize, const std::string& text, int pad) {
   Mask mask;
@@ -215,18 +232,30 @@
     FT_Done_FreeType(library);
     return mask;
   }
-  // First pass: the ink box; second pass: the glyphs into the mask.
+  // First pass: the ink of each line and the rows they span; second pass: the glyphs into the mask.
   struct Glyph {
+    std::size_t line;  // index into lines
     int x, y, width, height;
     std::vector<uint8_t> alpha;
   };
   std::vector<Glyph> glyphs;
-  int penX = 0;
+  std::vector<LineInk> lines(1);
+  // The font's own distance between two baselines, converted from 1/64 pixel to whole pixels.
+  const int lineHeight = int(face->size->metrics.height >> 6);
+  int penX = 0, penY = 0;
   FT_UInt previous = 0;
-  int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
-  // Each byte is looked up as its own character code, so multi-byte UTF-8 sequences are not
-  // joined.
+  int minY = 1 << 20, maxY = -(1 << 20);
+  // Each byte except a line feed is looked up as its own character code, so multi-byte UTF-8
+  // sequences are not joined.
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      penX = 0;
+      penY += lineHeight;
+      // The first glyph of a line is not kerned against the last glyph of the line above.
+      previous = 0;
+      lines.emplace_back();
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kerning;
@@ -236,10 +265,11 @@
     previous = index;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
-    // A glyph's y is minus its bitmap top, so the baseline lies at y = 0 and ink above it is
-    // negative.
-    Glyph glyph{penX + slot->bitmap_left,
-                -slot->bitmap_top,
+    // A glyph's y is the baseline of its line minus its bitmap top. The first baseline lies at
+    // y = 0, so ink above it is negative.
+    Glyph glyph{lines.size() - 1,
+                penX + slot->bitmap_left,
+                penY - slot->bitmap_top,
                 int(slot->bitmap.width),
                 int(slot->bitmap.rows),
                 {}};
@@ -249,9 +279,8 @@
         glyph.alpha[y * glyph.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
     // Blank glyphs such as spaces still advance the pen but do not widen the ink box.
     if (glyph.width > 0 && glyph.height > 0) {
-      minX = std::min(minX, glyph.x);
+      lines.back().Add(glyph.x, glyph.x + glyph.width);
       minY = std::min(minY, glyph.y);
-      maxX = std::max(maxX, glyph.x + glyph.width);
       maxY = std::max(maxY, glyph.y + glyph.height);
     }
     glyphs.push_back(std::move(glyph));
@@ -259,17 +288,22 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  // No ink at all, for example empty text, gives an empty mask.
-  if (maxX <= minX) return mask;
-  mask.width = maxX - minX + 2 * pad;
+  int widest = 0;
+  for (const LineInk& line : lines) widest = std::max(widest, line.Width());
+  // No ink at all, for example empty text or only line feeds, gives an empty mask.
+  if (widest == 0) return mask;
+  mask.width = widest + 2 * pad;
   mask.height = maxY - minY + 2 * pad;
   mask.alpha.assign(std::size_t(mask.width) * mask.height, 0);
   for (const Glyph& glyph : glyphs)
     for (int y = 0; y < glyph.height; ++y)
       for (int x = 0; x < glyph.width; ++x) {
-        // Shifts the ink box's top-left corner to (pad, pad); with minX = -1 and pad = 2, a glyph
-        // at x = -1 lands in column 2.
-        const int mx = glyph.x - minX + pad + x, my = glyph.y - minY + pad + y;
+        // Shifts the top row of the ink to row pad and the widest line to column pad; with
+        // minX = -1 and pad = 2, a glyph of that line at x = -1 lands in column 2. A narrower line
+        // is indented by half of the width it lacks.
+        const LineInk& line = lines[glyph.line];
+        const int indent = (widest - line.Width()) / 2;
+        const int mx = glyph.x - line.minX + pad + indent + x, my = glyph.y - minY + pad + y;
         uint8_t& cell = mask.alpha[my * mask.width + mx];
         // Overlapping kerned glyphs keep the stronger coverage instead of overwriting each other.
         cell = std::max(cell, glyph.alpha[y * glyph.width + x]);
